The world selection tests repeat the same steps by hand. Tests about the first moments after entry spell out the scene change and the typed lookup that `enter()` already contains. The trip to the title screen with its 300 ms wait is written out wherever it is needed, and the rank answers are deeply nested JSON literals whose braces are hard to check. Please give each of these steps one readable definition in this file and use it in those tests, so that each test shows what it is about. Every check, wait and answer must stay as it is.

`enter()` does three things: it goes to `WorldSelectionScene::NAME`, waits `ARM_DELAY_MS`, and returns the scene through the typed lookup. Two tests cannot use it, because they act before that wait would be over. One checks that a pending world is not unlocked while the slide runs, the other sends a swipe just after entry. Both therefore copy the `go` call and the `scene<WorldSelectionScene>` lookup, and the comment above `enter()` even tells test authors to do so. The cause is that the fixture offers entry only together with the wait.

The simplest cure is to split entry in two. `enterWithoutWaiting()` does the scene change and the lookup, and `enter()` calls it and then waits. I prefer this to a boolean parameter on `enter()`, because `enter(false)` says nothing at the point of use, whereas the name states exactly what matters to these two tests. Using plain `enter()` in them is not an option: the swipe would then start after the arming delay and would no longer test what the test name promises.

The split changes one detail of order: `enter()` now takes the reference before the wait instead of after it. That is safe, because the two early tests already take the same reference straight after `go` and keep using it across later waits. `go` itself advances the app by one tick, so the scene exists by then. Nothing in the wait removes a scene, and a scene object stays with the manager until `removeScene` or `removeAll`. The number of ticks before the first action is unchanged in both early tests, which matters for the one that advances exactly 12 ticks and expects world 2 to be still locked.

The second repetition is the trip to the title screen: `go(game::MainScene::NAME)` followed by `wait(300)`. It stands in the star counter test, in the back key test and in the rank box test. The two calls belong together, since the checks that follow rely on the change having had time to finish. `goToTitle()` keeps them together with the same 300 ms. I leave the value as a literal inside the helper, because it then has just one place there and a named constant would add nothing.

The third awkward spot is the rank answers. The answer with ranks 120 and 7 ends in seven closing braces, and a reader has to count them to be sure that `geo` is a list of objects. Whether nested braces become an object or an array in this JSON library depends on their exact shape, so a small slip would compile and quietly send something else. `ranksJson` takes the ranks as a vector of integers, starts from an explicit array and pushes one object per rank.

The values stay the same. Today the literal for 120 and 7 gives an object whose `ranks` holds a `geo` array with `{"rank": 120}` and then `{"rank": 7}`, and `ranksJson({120, 7})` gives exactly that, in that order. The order is important, because the test expects the box to show the last rank, 7. For the late answer, `ranksJson({3})` gives a `geo` array with the single object `{"rank": 3}`. The edge case is the answer without ranks: `ranksJson({})` must give an empty array and not null, which is why the helper begins with `nlohmann::json::array()`.

I keep the helpers in this file's fixture and not in `ScreenFixture`. The first one returns a `WorldSelectionScene`, and the answers serve only the rank box test here. `goToTitle()` could be useful to other screens' tests, but moving it into the shared header would touch code that this clean-up does not need. The comment above `enter()` must also change, since it would otherwise still tell authors to call `go()` themselves.

No new case is needed, because no behaviour of the game changes and the existing tests exercise all the helpers. What they must keep pinning down is the locked world 2 before the slide ends, the still board after the early swipe, and the three outcomes of the rank answers: no box for none, "7" for the pair, and no box for the late one.

@@ -14,12 +14,28 @@
 
 class worldSelection : public testing_support::ScreenFixture {
  protected:
-  // Waits until the scene accepts touches. Tests about the moments just after entry call go()
-  // themselves, because this wait would skip them.
+  // For tests about the moments just after entry: the scene does not accept touches yet.
+  WorldSelectionScene& enterWithoutWaiting() {
+    go(WorldSelectionScene::NAME);
+    return *scene<WorldSelectionScene>(WorldSelectionScene::NAME);
+  }
+  // Waits until the scene accepts touches.
   WorldSelectionScene& enter() {
-    go(WorldSelectionScene::NAME);
+    auto& world = enterWithoutWaiting();
     wait(WorldSelectionScene::ARM_DELAY_MS);
-    return *scene<WorldSelectionScene>(WorldSelectionScene::NAME);
+    return world;
+  }
+  // Shows the title screen and gives the change time to finish.
+  void goToTitle() {
+    go(game::MainScene::NAME);
+    wait(300);
+  }
+  // The score service's answer with these ranks, in this order. Without any, its list is there but
+  // empty.
+  static nlohmann::json ranksJson(const std::vector<int>& ranks) {
+    nlohmann::json geo = nlohmann::json::array();
+    for (int rank : ranks) geo.push_back(nlohmann::json{{"rank", rank}});
+    return nlohmann::json{{"ranks", {{"geo", geo}}}};
   }
   // Arrives at a 1-based page as a finished slide does.
   void arriveAt(WorldSelectionScene& world, int page) {
@@ -89,8 +105,7 @@
 TEST_F(worldSelection, aFinishedWorldSlidesToTheNextPageOnEntry) {
   earnStars(25);
   context.gameConfiguration.runtimeConfiguration.newWorldUnlocked = 2;
-  go(WorldSelectionScene::NAME);
-  auto& world = *scene<WorldSelectionScene>(WorldSelectionScene::NAME);
+  auto& world = enterWithoutWaiting();
   // Counts ticks, not milliseconds, and stops while the slide is still running.
   app.advance(12);
   EXPECT_FALSE(context.databaseHelper.isWorldUnlocked(2));  // not before the slide has ended
@@ -114,8 +129,7 @@
     testing_support::TempFolder save;
     context.openStorage(save.path());
     earnStars(c.levels);
-    go(game::MainScene::NAME);
-    wait(300);
+    goToTitle();
     auto& world = enter();
     engine::Group* counter = world.starCounter();
     ASSERT_NE(counter, nullptr);
@@ -132,8 +146,7 @@
 
 TEST_F(worldSelection, touchesInTheFirst200MsDoNotReachTheBoard) {
   earnStars(75);
-  go(WorldSelectionScene::NAME);
-  auto& world = *scene<WorldSelectionScene>(WorldSelectionScene::NAME);
+  auto& world = enterWithoutWaiting();
   // A swipe of 100 to the left, stamped within the first 100 ms after entry. Had it reached the
   // board, the page or its x would have moved.
   app.input().touch(0, engine::TouchPhase::BEGAN, 200, 265, app.now());
@@ -145,8 +158,7 @@
 }
 
 TEST_F(worldSelection, theBackKeyIsClaimedOnlyForItsOwnPress) {
-  go(game::MainScene::NAME);
-  wait(300);
+  goToTitle();
   enter();
   EXPECT_FALSE(app.input().key("back", false));  // an "up" without its "down"
   EXPECT_FALSE(app.input().key("menu", true));
@@ -161,10 +173,10 @@
   auto& world = enter();
   ASSERT_TRUE(rankAnswer);
   // An answer without any rank must not build a box.
-  rankAnswer(nlohmann::json{{"ranks", {{"geo", nlohmann::json::array()}}}});
+  rankAnswer(ranksJson({}));
   EXPECT_EQ(world.rankBox(), nullptr);
   // Two ranks arrive, and the box must show the last one, 7, not 120.
-  rankAnswer(nlohmann::json{{"ranks", {{"geo", {{{"rank", 120}}, {{"rank", 7}}}}}}});
+  rankAnswer(ranksJson({120, 7}));
   ASSERT_NE(world.rankBox(), nullptr);
   EXPECT_EQ(dynamic_cast<engine::Text&>(world.rankBox()->child(2)).text(), "7");
   EXPECT_FLOAT_EQ(world.rankBox()->x(), 86);
@@ -175,10 +187,9 @@
   // Copied before leaving, to play an answer that arrives once the scene is gone from view. The
   // box was dropped on leaving and must not come back.
   const auto late = rankAnswer;
-  go(game::MainScene::NAME);
-  wait(300);
+  goToTitle();
   EXPECT_EQ(world.rankBox(), nullptr);
-  late(nlohmann::json{{"ranks", {{"geo", {{{"rank", 3}}}}}}});
+  late(ranksJson({3}));
   EXPECT_EQ(world.rankBox(), nullptr);
 }
 
